The tests that open the server list from the door's menu repeat the same work. Two write the same three accounts and a settings file by hand, two spell out the three ways of closing a dialog, and four look up the menu action themselves. The checks of the active account are also written out separately and don't always cover the same things. Please have this shared work stated once, so that each test shows only what is particular to it. No existing check may be lost, and the data rows should keep their meaning.

The tests around the server list share a shape: prepare a home, start a door, answer the dialogs, then ask the door which account is active. Several of these steps are written out in full in more than one test. A reader who compares two of them has to go line by line to find out what really differs, and anyone who changes one copy has to remember the other.

The clearest case is the preparation. Both data-driven server list tests loop over "c", "a", "b" and add each account with the host "host-" plus its name. Both then open settings.ini, write a [General] section with CurrentServer, and close the file. The only real difference is the remembered name: one test writes a fixed b, the other takes it from its data row. Yet only the first explains why the accounts are out of order and why the file must be complete before the door is constructed.

I split this preparation into two helpers, because they state two separate facts. AddThreeAccounts creates the accounts, and RememberServer writes the settings for a given name. One function doing both would hide the remembered account among the arguments of something larger, and that name is what the tests vary. The explanations move to the helpers, where they serve both tests.

RememberServer needs some care with its check. Today the opening of the file is guarded by QVERIFY directly in the test, so a failure ends that test at once. QVERIFY inside a helper would only return from the helper, and the test would go on with a home that has no settings. I therefore let the helper return false when the file cannot be opened and keep QVERIFY at the call. The test still stops at the same point, before the door is constructed.

The bytes written stay the same. For the remembered name b, the present lines write "[General]\r\nCurrentServer=b\r\n", as a literal in one test and through toUtf8() in the other. The helper uses the second form, which gives exactly the literal for b. For the row that remembers "gone", it writes that name in the same way, so the door still meets a name that has no account.

The second repetition is the closing of a dialog. The first-run test and the test that only looks at the list each have an if chain over the words "button", "escape" and, as the remaining case, the close box. They differ in the order of the branches and in the button's name, btnCancel or btnClose. CloseBy takes the dialog, the word and the button name. The order of the branches has no effect, since the two compared words exclude each other.

I keep the words as strings and do not introduce an enumeration. They come from the data columns through QFETCH as QString, and an enumeration would have to be registered with the meta-type system for no gain here. The last branch stays a plain else, as it is in both chains, so "box" still ends in close(). With closer set to "escape", both the old chain and the helper send Key_Escape to the dialog and do nothing else.

The third repetition is the lookup of mnuEditServerList followed by trigger(), which stands in four tests. It is one line each time, but it carries an important property that only one test comments on: the call returns after the list dialog has closed. EditServerList gives that remark one home. I leave the QVERIFY2 on script.finished() in each test, because it must end the test itself, and a helper could not do that.

The last repetition is the question of which account is active. Two tests compare the checked menu item, the name in the state and the host of the connection in three statements. The test that adds an account compares only the checked item and the host. The test that deletes every account compares only the name and the host. These are views of one fact, and reading them together is the stronger check.

ActiveInDoor returns those three texts as a QStringList, and ExpectedActive builds the same three for an account whose host follows the "host-" rule. I prefer returning a value to a helper that runs QCOMPARE internally, for the same reason as with the settings file: a failure must end the test and be reported at the test's own line. When two lists of equal length differ, QCOMPARE names the index and both values, so it remains clear which of the three is wrong.

Take the third line of the list, with line 2 and active "c". The present statements compare "c", then "c", then "host-c". The new one compares the list "c", "c", "host-c" with what the door reports. If the door changed the name but kept the connection of b, the present lines would fail at the host statement with "host-b". The new comparison fails at index 2 with the same two values, so nothing becomes easier to pass.

Two tests gain a little. After adding b, the name in the state is now compared with "b" as well. This must hold, because AccountInEffect replaces all values of an account together and the host is already expected to be host-b. After deleting every account, the checked item is expected to be empty next to "a" and "host-a". That follows from the check just above it, that the menu has no items. I write this list out in place, since ExpectedActive describes the usual case of a checked account.

I leave the construction of the door, the edit dialog and the list dialog in the tests. Wrapping these in a fixture would rename door and list throughout the tests and would hide the order of construction, which matters because the settings must exist before the door. The few lines that remain are plain declarations, so they cost a reader little. No new include is needed either, as the helpers use only types and calls that the tests already use.

What the tests should pin down does not change: the selected line becomes the active account, looking at the list keeps the current one on both showings, a new account becomes active, and deleting all accounts keeps the last. The comparisons of selectedIndex(), of selectedWhenShown and of the menu items stay next to the new calls. The helpers sit in the unnamed namespace beside the existing ones, so nothing outside this test can depend on them.

@@ -77,6 +77,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Closes a dialog in one of the ways a user has, named by the word the data rows use: "button"
+// presses the button with the given object name, "escape" the key, and "box" stands for the close
+// box of the window.
+void CloseBy(QWidget* dialog, const QString& closer, const char* button)
+{
+    if (closer == "button")
+        Click(dialog, button);
+    else if (closer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Adds the accounts a, b and c, each with the host that ExpectedActive() names. They are created
+// out of order, so that a menu in the order a, b, c must come from sorting and not from creation.
+void AddThreeAccounts(TestHome& home)
+{
+    for (const char* name : {"c", "a", "b"})
+        home.addAccount(name, QStringLiteral("host-") + name);
+}
+
+// Writes settings that hold only the remembered account. They must be complete on disk before the
+// door is constructed, since it takes the active account from them at that point. Closing the file
+// flushes it. False when the file cannot be opened, for the test to check.
+bool RememberServer(const TestHome& home, const QString& name)
+{
+    QFile settings(home.path() + "settings.ini");
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("[General]\r\nCurrentServer=" + name.toUtf8() + "\r\n");
+    settings.close();
+    return true;
+}
+
+// Opens the server list from the door's menu. trigger() returns only after the list dialog has
+// closed, so the door can be checked straight away.
+void EditServerList(const TfrmMain& door)
+{
+    door.findChild<QAction*>(QStringLiteral("mnuEditServerList"))->trigger();
+}
+
+// The active account as the door has it: the checked menu item, the name and the host. The host is
+// there besides the name to show that the connection data were loaded for the account and not just
+// its name changed.
+QStringList ActiveInDoor(TfrmMain& door)
+{
+    return {CheckedServer(door), QString::fromStdString(door.state().name()),
+            QString::fromStdString(door.state().connection().host)};
+}
+
+// What ActiveInDoor() gives when the named account is active and checked, for the accounts whose
+// host is "host-" and their name.
+QStringList ExpectedActive(const QString& name)
+{
+    return {name, name, QStringLiteral("host-") + name};
+}
+
 } // namespace
 
 // Each test has its own TestHome for accounts and settings. The dialogs are modal and run inside
@@ -117,12 +174,7 @@
             // Something is typed before cancelling, so the checks below also show that the input
             // is thrown away.
             e->findChild<QLineEdit*>("edtHost")->setText("typed.but.cancelled");
-            if (closer == "button")
-                Click(e, "btnCancel");
-            else if (closer == "escape")
-                QTest::keyClick(e, Qt::Key_Escape);
-            else
-                e->close();
+            CloseBy(e, closer, "btnCancel");
         });
         {
             // The constructor runs the notice and the edit dialog, so the script is done on the
@@ -221,16 +273,8 @@
         QFETCH(int, line);
         QFETCH(QString, active);
         TestHome home;
-        // Created out of order, so that the order a, b, c expected below must come from sorting
-        // and not from creation.
-        for (const char* name : {"c", "a", "b"})
-            home.addAccount(name, QStringLiteral("host-") + name);
-        // The settings must be complete on disk before the door is constructed, since it takes the
-        // active account from them at that point. Closing the file flushes it.
-        QFile settings(home.path() + "settings.ini");
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\r\nCurrentServer=b\r\n");
-        settings.close();
+        AddThreeAccounts(home);
+        QVERIFY(RememberServer(home, QStringLiteral("b")));
         TfrmMain door;
         TfrmAccountEdit edit;
         TfrmAccountList list(edit);
@@ -242,17 +286,11 @@
             ClickLine(w, line);
             Click(w, "btnClose");
         });
-        // trigger() returns only after the list dialog has closed, so the new active account can
-        // be checked straight away.
-        door.findChild<QAction*>(QStringLiteral("mnuEditServerList"))->trigger();
+        EditServerList(door);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
         QCOMPARE(list.selectedIndex(), line);
         QCOMPARE(ServerItems(door), (QStringList{"a", "b", "c"}));
-        QCOMPARE(CheckedServer(door), active);
-        QCOMPARE(QString::fromStdString(door.state().name()), active);
-        // The host is checked besides the name, to show that the connection data were loaded for
-        // the chosen account and not just its name changed.
-        QCOMPARE(QString::fromStdString(door.state().connection().host), QStringLiteral("host-") + active);
+        QCOMPARE(ActiveInDoor(door), ExpectedActive(active));
     }
 
     // Opening the list only to look at it changes nothing: it opens on the active account's line,
@@ -286,12 +324,8 @@
         QFETCH(QString, closer);
         QFETCH(int, line);
         TestHome home;
-        for (const char* name : {"c", "a", "b"})
-            home.addAccount(name, QStringLiteral("host-") + name);
-        QFile settings(home.path() + "settings.ini");
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\r\nCurrentServer=" + remembered.toUtf8() + "\r\n");
-        settings.close();
+        AddThreeAccounts(home);
+        QVERIFY(RememberServer(home, remembered));
         TfrmMain door;
         TfrmAccountEdit edit;
         TfrmAccountList list(edit);
@@ -318,19 +352,12 @@
                 // The selection is read while the dialog is still open and before anything is
                 // pressed, so it is what the user would see first.
                 selectedWhenShown = list.selectedIndex();
-                if (closer == "escape")
-                    QTest::keyClick(w, Qt::Key_Escape);
-                else if (closer == "button")
-                    Click(w, "btnClose");
-                else
-                    w->close();
+                CloseBy(w, closer, "btnClose");
             });
-            door.findChild<QAction*>(QStringLiteral("mnuEditServerList"))->trigger();
+            EditServerList(door);
             QVERIFY2(script.finished(), qPrintable(script.failure()));
             QCOMPARE(selectedWhenShown, line);
-            QCOMPARE(CheckedServer(door), active);
-            QCOMPARE(QString::fromStdString(door.state().name()), active);
-            QCOMPARE(QString::fromStdString(door.state().connection().host), QStringLiteral("host-") + active);
+            QCOMPARE(ActiveInDoor(door), ExpectedActive(active));
         }
     }
 
@@ -358,11 +385,10 @@
             e->findChild<QLineEdit*>("edtHost")->setText("host-b");
             Click(e, "btnOK");
         });
-        door.findChild<QAction*>(QStringLiteral("mnuEditServerList"))->trigger();
+        EditServerList(door);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
         QCOMPARE(ServerItems(door), (QStringList{"a", "b", "c"}));
-        QCOMPARE(CheckedServer(door), QStringLiteral("b"));
-        QCOMPARE(door.state().connection().host, std::string("host-b"));
+        QCOMPARE(ActiveInDoor(door), ExpectedActive(QStringLiteral("b")));
     }
 
     // Every account deleted: an empty submenu, and the last active account stays in effect and
@@ -388,14 +414,13 @@
         });
         script.then(kConfirmBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         script.then(kConfirmBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-        door.findChild<QAction*>(QStringLiteral("mnuEditServerList"))->trigger();
+        EditServerList(door);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
         // An empty list has no selected line, so there is no account to switch to and the door
-        // keeps the one it had.
+        // keeps the one it had, with no menu item left to be checked for it.
         QCOMPARE(list.selectedIndex(), -1);
         QVERIFY(ServerItems(door).isEmpty());
-        QCOMPARE(door.state().name(), std::string("a"));
-        QCOMPARE(door.state().connection().host, std::string("host-a"));
+        QCOMPARE(ActiveInDoor(door), (QStringList{QString(), "a", "host-a"}));
         door.show();
         QVERIFY(door.close());
         // The remembered name is checked although its account is gone; the next start would then
